The format round-trip check compares position, CRS and classes, but a mosaic or ortho that loses rows or columns in some output type would still pass. Compare raster sizes with the PNG run too, and cover the orthos and visibility indexes of both views.

The round-trip check reads a few rasters from the PNG run and compares the same rasters of another output type with them. For `mosaic` and `view000_ortho` it compares only the geotransform and the CRS code, because pixel values are compared only when `k >= 2`. A geotransform fixes the origin and the pixel size, but says nothing about how many columns and rows follow. The list is also uneven: it has the ortho of one view and the visibility index of the other, so `view180_ortho` and `view000_vis` are never read here.

Suppose the PNG mosaic is 100 by 80 pixels and another type writes it as 100 by 79, with the last row missing. Today `k` is 0, the geotransform and the CRS code agree, and the test passes. With the dimensions recorded, {100, 79} is compared with {100, 80} and the test fails, naming `mosaic`. Similarly, a wrong class in `view000_vis` goes unnoticed now, whereas it will be compared at index 3 through the existing comparison of `values`.

I keep the dimensions as a two-element array in `Raster`, so one `EXPECT_EQ` covers both and prints both when it fails. Comparing `values.size()` would need no new field, but it cannot tell 100 by 80 from 80 by 100. Comparing pixel values for the orthos and the mosaic as well is not an option for every type, since the lossy ones may change them. The size should be exact even there, so it needs no tolerance, unlike the geotransform, which GeoPackage rounds a little.

The order of `names` matters, because the index decides both the extension and whether values are compared. With three rasters ahead of the classes, the literal 2 would be wrong in both conditions, so I give the boundary a name and use it in both. The added rasters should exist for each type, since their counterparts from the other view are already read in the same way. The comment above `Raster` has to mention the size and both views as well.

@@ -286,10 +286,11 @@
     const std::string summary = ReadFile(dir.File("out/summary.json"));
     EXPECT_THAT(summary, HasSubstr("\"status\": \"complete\""));
 
-    // Every documented type round-trips with its georeferencing: the rasters lie where the PNG
-    // run's do. Lossy types keep the visibility index and the source raster in lossless GeoTIFF,
-    // with the same classes.
+    // Every documented type round-trips with its georeferencing: the mosaic and the rasters of
+    // both views lie where the PNG run's do and have the same size. Lossy types keep the
+    // visibility index and the source raster in lossless GeoTIFF, with the same classes.
     struct Raster {
+        std::array<int, 2> size{};  // columns, rows
         std::array<double, 6> geo{};
         std::string crs;
         std::vector<unsigned char> values;  // of the first band
@@ -305,11 +306,14 @@
         EXPECT_NE(srs, nullptr) << path;
         if (srs != nullptr && srs->GetAuthorityCode(nullptr) != nullptr)
             raster.crs = srs->GetAuthorityCode(nullptr);
+        raster.size = {dataset->GetRasterXSize(), dataset->GetRasterYSize()};
         raster.values = testsupport::ReadBytes(*dataset);
         return raster;
     };
-    const std::vector<std::string> names = {"mosaic", "view000_ortho", "view180_vis",
-                                            "mosaic_source"};
+    // The mosaic and the orthos first, then the rasters of classes.
+    const std::vector<std::string> names = {"mosaic",      "view000_ortho", "view180_ortho",
+                                            "view000_vis", "view180_vis",   "mosaic_source"};
+    const std::size_t firstClasses = 3;  // the index of view000_vis
     std::vector<Raster> png;
     for (const std::string& name : names)
         png.push_back(read(dir.File("out/" + name + ".png")));
@@ -329,11 +333,12 @@
         ASSERT_EQ(run.status, 0) << run.err;
         for (std::size_t k = 0; k < names.size(); ++k) {
             const Raster raster =
-                read(typed[3] + "/" + names[k] + "." + (k < 2 ? t.ext : t.classes));
+                read(typed[3] + "/" + names[k] + "." + (k < firstClasses ? t.ext : t.classes));
+            EXPECT_EQ(raster.size, png[k].size) << names[k];
             for (std::size_t i = 0; i < raster.geo.size(); ++i)  // GeoPackage rounds a little
                 EXPECT_NEAR(raster.geo[i], png[k].geo[i], 1e-6 * png[k].geo[1]) << names[k];
             EXPECT_EQ(raster.crs, png[k].crs) << names[k];
-            if (k >= 2) {
+            if (k >= firstClasses) {
                 EXPECT_EQ(raster.values, png[k].values) << names[k];
             }
         }
